The sheet geometry tests check continuous forms and single sheets with a page size, but they never exercise the page that a format gets for itself when its library of single sheets states no page size, as label rolls do. If that page lost a margin, or picked up a tractor strip, no test would fail. Please cover it with a roll of one label and with the two-column format: page size, slot positions on the sheet and on paper, and the preview. Also check that an A4 library keeps its page and that a continuous form stays continuous.

The geometry header declares pageOfFormat, which gives a format a page of its own when its library consists of single sheets with a 0 by 0 page, and isSingleLabelPage, which recognises a page holding one label and its margins. The tests in this file call neither. A fault in that page would therefore pass this suite, although sheet size, slots and preview all depend on the header that pageOfFormat returns.

The gap is easy to overlook because an empty header already appears in a check. labelSlot(LabelHeader{}, twoAcross(), 0, 0).left() is compared with 5, which pins the position of the first slot. It says nothing about the page around that slot. According to the header, sheetSize gives A4 for a zero width or height, so an empty header leads to a page of 210 by 297 whatever the format is.

The two-column format shows the difference in numbers. With an empty header passed directly, the sheet is 210 by 297 mm. With the header from pageOfFormat, the expected width is 5 + 80 + 3 + 80 + 5 = 173 mm, and the expected height is 2 * 1.05 + 8 * 36 + 7 * 2.1 = 304.8 mm. That second pair is what no present check states, so it goes into the size table.

I also want a format that looks like a real roll, so I add rollLabel: one label of 62 by 29 mm with margins of 3 and 2. Its page is 68 by 33 mm. All of these are whole millimetres and exact in a float, which keeps rounding out of the comparison that isSingleLabelPage probably makes between the page and the label with its margins.

A second helper, ownPage, wraps the call with a default LabelHeader. It sits beside twoAcross in the anonymous namespace, because the size table, the slot checks, the preview and the offset table all need the same header. Writing 68 and 33 into a header by hand in each test would be simpler to read, but it would bypass pageOfFormat and check only the ordinary single-sheet path.

In the size table I run both formats under both PageSizeRule values. The rules differ for continuous forms: the continuous printing case beside the new ones expects 5 + 163 mm, with the left margin counted once. A page of the format's own is a stated single-sheet page, so Printing must give the same 173 or 68 mm as Sheet. A rule applied to the wrong kind of sheet would lose a margin, and the table would show it by name.

A separate test covers the decision itself. It expects the roll header to hold 68 by 33, not to be continuous and to have a strip of 0, and it expects isSingleLabelPage to accept it. The two-column format on its own page must be refused, because sixteen labels are not one label, even though that page also fits its labels exactly.

The same test takes the opposite inputs. A library header of 210 by 297 must come back with 210 by 297, even for the small roll label. A continuous header must stay continuous, and its sheet must be 16 + 68 = 84 mm wide with both strips, and 33 mm high. I check the resulting sheet size rather than the raw page fields of the continuous header, because the size is what the layout uses and the header does not promise what those fields hold.

I leave two inputs out on purpose. One is a page with only one zero dimension, and the other is a single label on a page larger than the label and its margins. The header comments describe a 0 by 0 page and a label with its margins around it, and they do not settle these cases. An expectation there would be a guess about the implementation, so it does not belong in the test.

For the slots I prefer a relation to another list of coordinates. On its own page, the last slot must leave the same space at the right and bottom as the first slot leaves at the left and top. For the two-column format, the last slot ends at 5 + 83 + 80 = 168 mm, which leaves 5 of 173. For the roll, the only slot ends at 65, which leaves 3 of 68. This ties labelSlot to the page size, so an error in either one breaks the check.

The tolerance for that relation is 1e-4, the one the size table uses. Margins such as 1.05f and a height of 304.8 are not exact in a float, and the height is stored as a float before it is read again. The left edge of the first slot can be compared with EXPECT_DOUBLE_EQ, since both left margins are whole numbers.

The preview gets a test of its own, because the roll page is wide and low. In the 4725 by 5235 box with 500 units kept free, width allows 4225 / 68, about 62.13, and height allows 4735 / 33, about 143.48, so width decides. The single label must then run from 3 to 65 mm across and from 2 to 31 mm down, times the scale. The page must be white, its label unfilled and its hole list empty, as for any single sheet.

The two-column format goes through the preview as well. There the limits are 4735 / 304.8, about 15.53, and 4225 / 173, about 24.42, so height decides. I compare the page width and the outer edges of the first and last label with the reported scale. That shows that the page is 173 mm wide rather than 189, and that the labels start at 5 mm, without a strip.

Finally, the offset table gets two rows on an own page, both for row 7, column 1. Without offsets the corner is at 88 and 261 mm. On paper with the offsets it is 6.5 + 83.25 = 89.75 mm across and 1.5 + 7 * 39 = 274.5 mm down. The existing loop also checks that the slot keeps its 80 by 36 size. The opening comment of the file should mention this third kind of page; no existing expectation has to change.

@@ -3,7 +3,8 @@
  * tractor holes), then the preview that scales the same layout into a box. Most cases start from
  * one format, two columns by eight rows, taken as a continuous form or as a single sheet. A
  * continuous form has an 8 mm strip on each side, which counts on the sheet and in the preview but
- * not on paper.
+ * not on paper. A library of single sheets without a page size gives each format a page of its own;
+ * a roll of one label and the two-column format stand for that case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // Columns step by 80 + 3 = 83 mm and rows by 36 + 2.1 = 38.1 mm; the tests below build on
     // these two steps.
     return SheetFormatBuilder(80, 36).grid(8, 2).margins(5, 1.05f).gaps(3, 2.1f);
+}
+
+// One label of a die-cut roll, 62 by 29 mm, with 3 mm on each side and 2 mm above and below. Whole
+// millimetres are exact in a float, so the page around it is exactly 68 by 33 mm.
+SheetFormat rollLabel() {
+    return SheetFormatBuilder(62, 29).grid(1, 1).margins(3, 2);
+}
+
+// The page a format gets from a library of single sheets that states no page size.
+LabelHeader ownPage(const SheetFormat& format) {
+    return pageOfFormat(LabelHeader{}, format);
 }
 
 }  // namespace
@@ -61,12 +73,46 @@
          PageSizeRule::Printing,
          {5 + 163, 1.05 + 8 * 36 + 7 * 2.1}},
         {"continuous without labels", continuousHeader(), blankSheetFormat(), PageSizeRule::Sheet, {210, 297}},
+        // A page of the format's own counts both margins and no strips, whichever rule asks:
+        // 10 + 163 = 173 mm wide for two columns.
+        {"own page, roll, sheet", ownPage(rollLabel()), rollLabel(), PageSizeRule::Sheet, {68, 33}},
+        {"own page, roll, printing", ownPage(rollLabel()), rollLabel(), PageSizeRule::Printing, {68, 33}},
+        {"own page, two across, sheet", ownPage(twoAcross()), twoAcross(), PageSizeRule::Sheet, {173, 304.8}},
+        {"own page, two across, printing", ownPage(twoAcross()), twoAcross(), PageSizeRule::Printing, {173, 304.8}},
     };
     for (const Case& c : cases) {
         const QSizeF size = sheetSize(c.header, c.format, c.rule);
         EXPECT_NEAR(size.width(), c.size.width(), 1e-4) << c.name;
         EXPECT_NEAR(size.height(), c.size.height(), 1e-4) << c.name;
     }
+}
+
+TEST(SheetGeometry, LibraryWithoutAPageSizeGivesAFormatItsOwnPage) {
+    // 3 + 62 + 3 mm across and 2 + 29 + 2 mm down.
+    const LabelHeader roll = ownPage(rollLabel());
+    EXPECT_FLOAT_EQ(roll.pageWidth, 68);
+    EXPECT_FLOAT_EQ(roll.pageHeight, 33);
+    EXPECT_FALSE(isContinuousForm(roll));
+    EXPECT_EQ(tractorStrip(roll), 0);
+    EXPECT_TRUE(isSingleLabelPage(roll, rollLabel()));
+    // Sixteen labels fit their own page just as closely, but they are not one label.
+    EXPECT_FALSE(isSingleLabelPage(ownPage(twoAcross()), twoAcross()));
+
+    // A library that states its page keeps it, however small the label is.
+    LabelHeader a4;
+    a4.pageWidth = 210;
+    a4.pageHeight = 297;
+    const LabelHeader kept = pageOfFormat(a4, rollLabel());
+    EXPECT_FLOAT_EQ(kept.pageWidth, 210);
+    EXPECT_FLOAT_EQ(kept.pageHeight, 297);
+
+    // A continuous form stays one: its sheet still has both strips, 16 + 68 mm.
+    const LabelHeader continuous = pageOfFormat(continuousHeader(), rollLabel());
+    EXPECT_TRUE(isContinuousForm(continuous));
+    EXPECT_FALSE(isSingleLabelPage(continuous, rollLabel()));
+    const QSizeF size = sheetSize(continuous, rollLabel(), PageSizeRule::Sheet);
+    EXPECT_NEAR(size.width(), 84, 1e-4);
+    EXPECT_NEAR(size.height(), 33, 1e-4);
 }
 
 TEST(SheetGeometry, SlotsCountTheStripAndWholeRowsAndColumns) {
@@ -79,6 +125,17 @@
     EXPECT_DOUBLE_EQ(second.left(), 13 + 83);
     EXPECT_NEAR(second.top(), 1.05 + 38.1, 1e-5);
     EXPECT_DOUBLE_EQ(labelSlot(LabelHeader{}, twoAcross(), 0, 0).left(), 5);
+
+    // On a page of the format's own, the last slot leaves the same margins as the first.
+    for (const SheetFormat& own : {rollLabel(), twoAcross()}) {
+        const LabelHeader header = ownPage(own);
+        const QSizeF page = sheetSize(header, own, PageSizeRule::Sheet);
+        const QRectF firstSlot = labelSlot(header, own, 0, 0);
+        const QRectF lastSlot = labelSlot(header, own, wholeRows(own) - 1, wholeColumns(own) - 1);
+        EXPECT_DOUBLE_EQ(firstSlot.left(), own.leftMargin) << own.columns;
+        EXPECT_NEAR(page.width() - lastSlot.right(), firstSlot.left(), 1e-4) << own.columns;
+        EXPECT_NEAR(page.height() - lastSlot.bottom(), firstSlot.top(), 1e-4) << own.columns;
+    }
 
     SheetFormat format = twoAcross();
     // Halves go to the even number: 2.5 gives 2 and 3.5 gives 4. Truncating would give 3 columns,
@@ -188,6 +245,33 @@
     EXPECT_EQ(sheetPreviewLayout(a4, sheetFormat(QStringLiteral("x"), 70, 37, 8, 3), QSizeF(300, 300)).scale, 0);
 }
 
+TEST(SheetPreview, PageOfTheFormatsOwnIsLaidOutWithoutStrips) {
+    const QSizeF box(4725, 5235);
+    const SheetPreviewLayout roll = sheetPreviewLayout(ownPage(rollLabel()), rollLabel(), box);
+    // The page is wide and low, so width decides: 4225 / 68 = 62.13 against 4735 / 33 = 143.48.
+    const double k = (box.width() - 500) / 68;
+    EXPECT_NEAR(roll.scale, k, 1e-9);
+    EXPECT_NEAR(roll.page.width(), 68 * k, 1e-3);
+    EXPECT_NEAR(roll.page.height(), 33 * k, 1e-3);
+    EXPECT_EQ(roll.pageColor, QColor(Qt::white));
+    EXPECT_FALSE(roll.labelsFilled);
+    EXPECT_TRUE(roll.holes.isEmpty());
+    ASSERT_EQ(roll.labels.size(), 1);
+    EXPECT_NEAR(roll.labels[0].left(), 3 * k, 1e-3);
+    EXPECT_NEAR(roll.labels[0].top(), 2 * k, 1e-3);
+    EXPECT_NEAR(roll.labels[0].right(), 65 * k, 1e-3);
+    EXPECT_NEAR(roll.labels[0].bottom(), 31 * k, 1e-3);
+
+    // Here height decides: 4735 / 304.8 = 15.53 against 4225 / 173 = 24.42.
+    const SheetPreviewLayout across = sheetPreviewLayout(ownPage(twoAcross()), twoAcross(), box);
+    EXPECT_NEAR(across.scale, (box.height() - 500) / 304.8, 1e-3);
+    EXPECT_NEAR(across.page.width(), 173 * across.scale, 1e-3);
+    EXPECT_TRUE(across.holes.isEmpty());
+    ASSERT_EQ(across.labels.size(), 16);
+    EXPECT_NEAR(across.labels[0].left(), 5 * across.scale, 1e-3);
+    EXPECT_NEAR(across.labels[15].right(), 168 * across.scale, 1e-3);
+}
+
 TEST(SheetGeometry, SlotsOnTheSheetAndOnPaperWithOffsets) {
     LabelHeader continuous;
     continuous.continuousForm = -1;
@@ -216,6 +300,8 @@
         {"paper, continuous: no strip", continuous, SlotFrame::Paper, {}, 1, 1, {5 + 83, 2 + 37}},
         {"paper with offsets, first slot", {}, SlotFrame::Paper, offsets, 0, 0, {6.5, 1.5}},
         {"paper with offsets, steps widen", {}, SlotFrame::Paper, offsets, 3, 1, {6.5 + 83.25, 1.5 + 3 * 39}},
+        {"sheet, own page, last slot", ownPage(format), SlotFrame::Sheet, {}, 7, 1, {5 + 83, 2 + 7 * 37}},
+        {"paper, own page, offsets", ownPage(format), SlotFrame::Paper, offsets, 7, 1, {6.5 + 83.25, 1.5 + 7 * 39}},
     };
     for (const Case& c : cases) {
         const QRectF slot = labelSlot(c.header, format, c.row, c.column, c.frame, c.offsets);
